The host doubles let a plugin get away with malformed calls. In `MemoryStream`, a negative byte count and an unknown seek mode both pass as success, a seek can overflow the position, and a write that cannot grow the buffer throws through the interface. The frames crash on a null view or size and forward inverted rectangles, and a timer with a zero interval is accepted.

These calls should return an error code and leave the double's state as it was, so that a plugin's mistake shows up in the test. Well-formed calls must behave as they do today.

These objects stand in for a host, so their answers are part of what a test observes. When a double accepts a call that makes no sense, the plugin's mistake looks like correct behaviour. When it crashes or throws instead, the failure appears far from its cause. I want malformed stream, resize and timer requests to come back as ordinary `tresult` errors.

`MemoryStream::read` clamps the request with `std::max(numBytes, 0)`. Take a stream of 10 bytes with the cursor at 4, no failure offset, and a `numBytes` of -3. `end` becomes 4, `count` becomes 0, and `failed` is false because it requires `numBytes > 0`. The plugin therefore gets `kResultOk` with 0 bytes, which is the answer to a legitimate zero-byte read. A size computation that went negative passes unnoticed.

The same function copies into `buffer` without checking it, so a null buffer with bytes available goes straight to `memcpy`. `write` has both weaknesses as well: it clamps a negative count to 0 and copies from whatever pointer it receives. Since the two functions share one notion of a valid transfer, I put that rule into a small file-local predicate: the count must be at least 0, and the buffer may be null only when the count is 0.

With the predicate in place, the read of -3 bytes returns `kInvalidArgument`, reports 0 bytes and leaves the cursor at 4. A zero-byte read with a null buffer is still accepted, because it touches no memory and a caller may reasonably make it. For a valid count the clamp against the data size, `failAt` and the request gives the same `end` as before, so the existing simulation of failing reads is unaffected.

`write` has a further problem of its own. `seek` accepts positions past the end, and the next write resizes `bytes` to cover the gap. If the cursor is at `INT64_MAX` on a 64-bit build and the plugin writes 1 byte, the requested size is larger than a vector of `char` can hold, and `resize` throws `std::length_error`. A size within that limit can still make the allocator throw `std::bad_alloc`. Either exception leaves through an interface method whose only error channel is its return value, and lands in plugin code that has no reason to expect it.

I catch exactly those two exceptions around the `resize` call and return `kOutOfMemory`, which the interface types already define. A broader catch would hide errors that have nothing to do with growing the buffer. For a vector of `char`, a failed `resize` leaves the contents as they were, and the cursor only advances after the copy, so a refused write changes nothing in the stream. I also set `*numBytesWritten` to 0 at the top, so that each early return reports a truthful count without repeating the assignment.

One alternative is a fixed limit on how far a stream may grow or how far a seek may go. I decide against it, because any number I chose would be arbitrary, and seeking past the end is deliberately accepted here. The limit of my approach is that it reports what the library and the allocator refuse. If the system grants a very large allocation, the write proceeds as it does now.

`seek` treats any mode other than `kIBSeekCur` or `kIBSeekEnd` as absolute. With the cursor at 4, `seek(0, 7, &result)` moves it to 0 and returns `kResultOk`, so a plugin that swaps the `pos` and `mode` arguments, or passes a stale constant, gets a plausible answer. A switch over the three `SeekModes` values, with a default that returns `kInvalidArgument`, makes the accepted set explicit. The same call then fails, and both the cursor and `result` keep their values.

The bounds check in `seek` also comes too late. It evaluates `base + pos < 0` after performing the addition, so with the cursor at 4 and `pos` equal to `INT64_MAX` the sum overflows a signed integer, which is undefined behaviour. Comparing `pos` with `-base` and with `INT64_MAX - base` asks the same question without forming the sum. For that input the second comparison holds, and the call returns `kInvalidArgument`. Moving by -5 from position 4 is still refused and moving by -4 still lands on 0, so the lower bound stays where it is.

Both `resizeView` functions dereference what they are given. `PlugFrame` copies `*newSize` into `requests` and then calls `view->onSize`, while `RunLoopFrame` goes directly to `view->onSize`. A null view crashes in both, and a null size crashes at once in `PlugFrame` or probably inside the view in the other. `ViewRect` holds edges rather than an origin and a size, so a rectangle with left 300 and right 200 describes a width of -100, yet both frames pass it on as granted.

I check the request once, in a helper that both frames use, and refuse it before anything is recorded or forwarded. In `PlugFrame` the order matters: `requests` should hold only sizes that the frame actually passed to the view, otherwise a test reading the last entry could take a refused size for a granted one. An empty rectangle, where the edges are equal, remains acceptable. It is unusual, but it is not contradictory, and a view may have its own answer to it. The description of `PlugFrame` says that it grants every resize request, which from now on has to be read as every well-formed one.

`registerTimer` stores the interval without looking at it. A real run loop given an interval of 0 would either refuse it or fire continuously, so accepting it here hides a mistake that matters in a host. I refuse 0 together with the null and duplicate handlers, using the same `kInvalidArgument`. I set no upper bound, because a long interval is legitimate.

The signatures stay as they are, and nothing new is needed from the class declarations. Tests build their inputs mainly through `Add` on the parameter changes, which I leave alone. What still has to be checked is that the plugin under test never relies on one of the lenient answers, for example by registering a zero-interval timer. I think that is unlikely, and if it does happen, it is exactly the kind of mistake the doubles ought to expose.

A test for this should pin down the state as well as the return code. After a refused read, write or seek, `position` and `bytes` should equal their earlier values, and the reported count should be 0 for the two transfers. The boundary cases worth covering are a zero-byte transfer with a null buffer, a seek to exactly 0 from the current position, and a write of 1 byte at `INT64_MAX`. For the frames, an inverted rectangle should leave `requests` empty, and a refused timer should leave `timers` empty.

@@ -4,14 +4,19 @@
  * write, seek and tell, and can be made to fail reads at a set offset. The component handler logs
  * each callback as text and, when a lock probe is set, runs the probe on its own thread to detect
  * callbacks made while a lock is held. Those probe threads stay joinable until JoinProbes joins
- * them.
+ * them. Malformed stream, resize and timer requests are answered with an error code and leave the
+ * object's state as it was, so that a plugin's mistake shows up in the test instead of passing as
+ * success or crashing it.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 using namespace vst3;
 
@@ -29,10 +34,25 @@
     return kNotImplemented;
 }
 
+namespace {
+
+// A transfer needs a byte count of at least 0, and a buffer unless that count is 0.
+bool IsValidTransfer(const void* buffer, int32 numBytes) {
+    return numBytes >= 0 && (buffer || numBytes == 0);
+}
+
+} // namespace
+
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
-    // Clamps the read to the data size, the failure offset and the request, with negative requests
-    // treated as 0; with size 10, failAt 6, position 4 and numBytes 5, end is 6.
-    const size_t end = std::min({bytes.size(), failAt, position + std::max(numBytes, 0)});
+    // A malformed request is refused with 0 bytes reported, and the cursor stays where it is.
+    if (!IsValidTransfer(buffer, numBytes)) {
+        if (numBytesRead)
+            *numBytesRead = 0;
+        return kInvalidArgument;
+    }
+    // Clamps the read to the data size, the failure offset and the request; with size 10, failAt 6,
+    // position 4 and numBytes 5, end is 6.
+    const size_t end = std::min({bytes.size(), failAt, position + static_cast<size_t>(numBytes)});
     // After a seek past the end, position exceeds end, so count becomes 0 instead of wrapping
     // around.
     const size_t count = end - std::min(position, end);
@@ -48,12 +68,25 @@
 }
 
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
+    // Holds for each refusal below; a write that succeeds sets the real count at the end.
+    if (numBytesWritten)
+        *numBytesWritten = 0;
+    if (!IsValidTransfer(buffer, numBytes))
+        return kInvalidArgument;
     const auto* source = static_cast<const char*>(buffer);
-    const size_t count = static_cast<size_t>(std::max(numBytes, 0));
+    const size_t count = static_cast<size_t>(numBytes);
     // A write after a seek past the end grows the buffer and fills the gap with value-initialized
-    // elements.
-    if (bytes.size() < position + count)
-        bytes.resize(position + count);
+    // elements. The gap can be too large to allocate: the exception must not cross the interface,
+    // and a failed resize leaves bytes as it was.
+    if (bytes.size() < position + count) {
+        try {
+            bytes.resize(position + count);
+        } catch (const std::length_error&) {
+            return kOutOfMemory;
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+    }
     std::copy_n(source, count, bytes.begin() + static_cast<std::ptrdiff_t>(position));
     position += count;
     if (numBytesWritten)
@@ -62,12 +95,24 @@
 }
 
 tresult MemoryStream::seek(int64 pos, int32 mode, int64* result) {
-    // Any mode other than current or end is treated as absolute. Seeking past the end is accepted,
-    // and later reads then return 0 bytes.
-    const int64 base = mode == kIBSeekCur   ? static_cast<int64>(position)
-                       : mode == kIBSeekEnd ? static_cast<int64>(bytes.size())
-                                            : 0;
-    if (base + pos < 0)
+    // Modes other than the three of SeekModes are refused. A refused seek changes neither the
+    // cursor nor result.
+    int64 base = 0;
+    switch (mode) {
+    case kIBSeekSet:
+        break;
+    case kIBSeekCur:
+        base = static_cast<int64>(position);
+        break;
+    case kIBSeekEnd:
+        base = static_cast<int64>(bytes.size());
+        break;
+    default:
+        return kInvalidArgument;
+    }
+    // Refuses targets before the start or beyond int64, without forming a sum that could overflow.
+    // Seeking past the end is accepted, and later reads then return 0 bytes.
+    if (pos < -base || pos > INT64_MAX - base)
         return kInvalidArgument;
     position = static_cast<size_t>(base + pos);
     if (result)
@@ -199,14 +244,30 @@
     return &menu;
 }
 
+namespace {
+
+// A resize request names the view and a size whose edges are in order. An empty size is left for
+// the view to judge.
+bool IsValidResize(const IPlugView* view, const ViewRect* newSize) {
+    if (!view || !newSize)
+        return false;
+    return newSize->left <= newSize->right && newSize->top <= newSize->bottom;
+}
+
+} // namespace
+
 tresult PlugFrame::resizeView(IPlugView* view, ViewRect* newSize) {
-    // Records the requested size before forwarding it to the view. newSize is dereferenced without
-    // a null check.
+    // Refused before it is recorded, so requests holds only sizes that were passed to the view.
+    if (!IsValidResize(view, newSize))
+        return kInvalidArgument;
+    // Records the requested size before forwarding it to the view.
     requests.push_back(*newSize);
     return view->onSize(newSize);
 }
 
 tresult RunLoopFrame::resizeView(IPlugView* view, ViewRect* newSize) {
+    if (!IsValidResize(view, newSize))
+        return kInvalidArgument;
     return view->onSize(newSize);
 }
 
@@ -248,9 +309,9 @@
 }
 
 tresult RunLoopFrame::registerTimer(ITimerHandler* handler, uint64 milliseconds) {
-    // Like event handlers, each timer handler may be registered once. The interval is stored but
-    // never checked.
-    if (!handler || FindHandler(timers, handler, &Timer::handler))
+    // Like event handlers, each timer handler may be registered once. An interval of 0 is refused,
+    // since a real run loop could only fire such a timer without pause.
+    if (!handler || milliseconds == 0 || FindHandler(timers, handler, &Timer::handler))
         return kInvalidArgument;
     timers.push_back(Timer{handler, milliseconds});
     return kResultOk;
